The HTML layout fuzz target imports a page and lays it out, and the one further pass it can make changes only the width. The tree is therefore the same in both passes, and laying out a page that changes after its first pass, as a script can change one, is not exercised. Please let the next free mode bit (bit 3) ask for a few edits chosen by the input: text added in or before a group, or a group's content discarded. The page should then be laid out and dumped again at the same width. Inputs without that bit should behave as today.

The target makes one pass over the imported page, and bit 1 asks for another at half the width. The header comment says why that pass exists: what the earlier pass keeps is reused. The code between the two passes, however, sets nothing but the width, so the reuse is only tried against a tree identical to the one laid out before.

That leaves out the more demanding case. When nodes come or go between passes, whatever layout keeps has to be recognised as out of date for the changed parts and still be right for the rest. Stale pointers and wrong offsets are the likely mistakes there, and a fuzzer under a sanitizer is good at finding them. The document layer declares what I need, because `Umo_Node_createText` inserts text with an insertion mode and `Umo_Group_discardChildren` empties a group.

I give the edits their own mode bit instead of attaching them to bit 1. An edit followed by a pass at the same width is the interesting combination, since a new width probably forces much of the layout to be redone anyway and could hide a reuse mistake. With a separate bit the input can ask for the edited pass, the half-width pass, or both. When both are set, the half-width pass comes last, so the comment on bit 1 should say "a last pass" instead of "a second pass".

The option bytes come from the input's head, after the two bytes of the failing allocation when bit 2 is set. One byte gives the number of edits, `1 + (in.byte() & 3)`, so 1 to 4. Each edit then takes two bytes, a place and an action. Four edits are enough to combine insertions with a discard, and they take at most nine bytes from the page. All of them have to be read before the import, because what remains of `in` becomes the page.

The low two bits of the action line up with the insertion modes in the node header: 1 is first child, 2 is last child and 3 is before the group. Mode 0 would create a text node on the discard list, which does nothing for layout, so I use that value for discarding the group's content. The upper six bits give the text length, `1 + (edit.action >> 2)`, which runs from 1 to 64. The text itself is fixed, with words that wrap, a long unbreakable word, Hebrew and Arabic letters and a line break. A `static_assert` ties its size to the largest length, so a shorter text cannot slip in later and be read past its end.

To choose a group I collect the groups under the root with `Umo_Node_walkUnlocked` and take the place modulo their number. Clamping to the last group would be simpler, but one byte reaches 255 and a small page has only a handful of groups, so nearly every input would edit the same one. The list is a `std::vector`, which uses the standard allocator and should therefore not disturb the count of engine heap allocations. I pass a post callback that does nothing, because the declaration does not say whether null is accepted.

Locking needs care. The walk runs under `Umo_ReadLockGuard`, and the chosen group gets a reference before that lock goes. The creators and the discard presumably take the write lock themselves, so the read lock must be gone before either is called, which is why the guard has its own inner scope. `Umo_NodeRef` gives the reference back when the function returns. Each edit collects the groups afresh, because an earlier edit may have discarded some of them.

Take the bytes 0x1F, 0x08, 0x01, 0x05, 0x12, 0x02, 0x00 followed by a page. The width is 32 shifted left by 12, which is 131072 or 2 inches, and the mode has only bit 3 set. Today that bit means nothing, so the page starts at the byte 0x01, and there is one pass and one dump. With the change, 0x01 asks for two edits. The first has place 5 and action 0x12, which is mode 2 and length 5, so the text "Added" goes in as a last child. The second has place 2 and action 0 and discards a group's content. If the page has four groups, the first edit lands on the second group and the second on the third, and a second dump follows at 2 inches.

If the input ends right after the mode byte 0x08, `byte()` returns 0 from then on. That means one edit with place 0 and action 0, which discards the content of the first group the walk meets. The page is empty in that case, so little happens, but every value is still defined. With mode 0x0C the two bytes of the failing allocation come first, and 0x00 followed by 0xFF makes `failAt` 256. The count byte is the one after them.

Errors from an edit are ignored on purpose. Placing text before the root is refused, and an allocation that fails may well fall inside an edit, since the countdown runs from the start of the import. In both cases the page should stay usable and the next pass should cope, which is exactly what I want exercised. I add no `FUZZ_CHECK` on the result, because an error there is not a broken promise.

The edits and their pass sit under the same condition as the first pass, so they only run when the reflow layout is on or the flow width was set. There is no point in testing reuse when no earlier pass has kept anything. With bit 3 clear, `edits` is empty and no extra option bytes are read, so such inputs take the same path as before. Saved inputs that happen to have bit 3 set do change meaning, because their first page bytes now become options. That is normal when a fuzz target uses a spare bit, and the inputs remain valid.

A few seed inputs are worth checking by hand with `NIMBO_FUZZ_PRINT` set. One with mode 0x08 should print two dumps, the second showing the added text or the missing content. One with mode 0x0A should print three when the widths can be set, the last at half the width. The same page with mode 0x00 should still print a single dump.

@@ -3,15 +3,21 @@
 // as "nimbo layout" does it, then every page and item walked by the layout
 // dump. Option bytes: the width (byte 0: 1/16 to 16 inches), then the mode:
 //   bit 0  the narrow reflow layout at that width instead of flows of that width
-//   bit 1  a second pass at half the width (what the pass keeps is reused)
+//   bit 1  a last pass at half the width (what the pass before keeps is reused)
 //   bit 2  one engine heap allocation of this thread fails: the next two
 //          bytes give which, counted from the start of the import
+//   bit 3  the page edited after the first pass and laid out again at the
+//          same width: the next byte gives the number of edits (1 to 4),
+//          then two bytes each: the group, and what is done to it (low two
+//          bits: 0 its content discarded, 1 to 3 a text put first in it, last
+//          in it or before it; the other bits: the text's length, 1 to 64)
 // The page is an http address that is never fetched (NIMBO_DISABLEHTTP), so
 // nothing it names is read: no file, no network. NIMBO_FUZZ_PRINT prints
 // the dumps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/document/doc_props.h"
 #include "engine/document/document.h"
@@ -27,6 +33,21 @@
 
 // Larger pages only take longer; the paths are the same.
 constexpr std::size_t k_maxInput = 64 * 1024;
+
+// What the edits put into the page: words that wrap, one that does not,
+// right-to-left letters and a line break. An edit takes its first characters.
+constexpr std::size_t k_maxEditText = 64;
+constexpr char16_t k_editText[] = u"Added words that wrap, "
+                                  u"anunbreakablewordaslongasaline "
+                                  u"\u05D0\u05D1\u05D2 \u0627\u0628\n"
+                                  u"end of it";
+static_assert(sizeof(k_editText) / sizeof(k_editText[0]) > k_maxEditText);
+
+// One edit between two passes, as the option bytes give it.
+struct PageEdit {
+    std::uint8_t place;   // which group, modulo the number of groups
+    std::uint8_t action;  // low two bits: what is done; the rest: text length - 1
+};
 
 // The allocation of this thread that fails: counts down to it, 0 when none.
 EngineContext* engine()
@@ -63,6 +84,44 @@
     (void)LayoutDump_write(doc, countLine, &written);
 }
 
+// The walk that lists the groups of the page: data is the list.
+ErrorNumber collectGroup(Umo_Node* node, int*, int*, void* data)
+{
+    static_cast<std::vector<Umo_Node*>*>(data)->push_back(node);
+    return Err_none;
+}
+
+ErrorNumber leaveGroup(Umo_Node*, int*, void*)
+{
+    return Err_none;
+}
+
+// Makes one edit of the laid out page. An edit that is refused (a text
+// before the root) or runs out of memory is no finding: the next pass takes
+// the page as it is then.
+void editPage(Umo_Document* doc, Umo_Node* root, const PageEdit& edit)
+{
+    Umo_NodeRef group{nullptr, Umo_NodeReleaser{doc}};
+    {
+        // Left before the edit, which needs the write lock.
+        Umo_ReadLockGuard lock(doc);
+        std::vector<Umo_Node*> groups;
+        (void)Umo_Node_walkUnlocked(collectGroup, leaveGroup, &groups, 1, root);
+        if (groups.empty())
+            return;
+        Umo_Node* chosen = groups[edit.place % groups.size()];
+        Umo_Node_addRef(doc, chosen);
+        group.reset(chosen);
+    }
+    // 1 to 3 are the insertion modes; 0 would insert nothing into the tree.
+    const int insertMode = edit.action & 3;
+    const std::uint32_t length = 1 + (edit.action >> 2);
+    if (insertMode == Umo_Insert_discard)
+        (void)Umo_Group_discardChildren(doc, group.get());
+    else
+        (void)Umo_Node_createText(doc, group.get(), insertMode, nullptr, k_editText, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +137,15 @@
     if (mode & 4) {
         failAt = in.byte();
         failAt = 1 + (failAt << 8 | in.byte());
+    }
+
+    std::vector<PageEdit> edits;
+    if (mode & 8) {
+        edits.resize(1 + (in.byte() & 3));
+        for (PageEdit& edit : edits) {
+            edit.place = in.byte();
+            edit.action = in.byte();
+        }
     }
 
     Umo_Document* doc = nullptr;
@@ -104,8 +172,14 @@
     HtmlLoadSettings_read(ctx, &settings);
     // A page cut short (memory ran out) is laid out as far as it goes.
     (void)HtmlParser_run(ctx, &settings, &source, doc, root);
-    if (reflow || Layout_setFlowWidth(doc, root, width) == Err_none)
+    if (reflow || Layout_setFlowWidth(doc, root, width) == Err_none) {
         layOut(doc);
+        if (!edits.empty()) {
+            for (const PageEdit& edit : edits)
+                editPage(doc, root, edit);
+            layOut(doc);
+        }
+    }
     if (mode & 2) {
         if (reflow)
             (void)Umo_setReflowMode(ctx, nullptr, 1, width / 2);
